The topic page shows a broken cover image when the cover's file stem contains a character with its own meaning in a URL. For a stem such as "logo#2", the browser cuts the address at the "#" and asks for a different file. Stems containing "#", "?", "%", a backslash or a control character should yield an address that leads to that cover. Addresses for other stems should stay as they are.

topicPage builds the image address by putting escapeHtml(addon.cover) between "/covers/" and "-160". That escaping is right for the attribute, because it stops a quote or an ampersand from disturbing the markup. However, the browser undoes it and then parses the result as a URL, and nothing prepares the stem for that second step. The cover field is a file stem below covers/, so it can hold any character that a file name allows, including some that a URL parser does not treat as part of the path.

With the stem "logo#2", the present code writes src="/covers/logo#2-160". The browser takes "#2-160" as a fragment and requests "/covers/logo", which has lost both the rest of the stem and the size suffix. A "?" similarly starts a query. With "50%20off", the address is "/covers/50%20off-160", and a server that decodes the path looks for "50 off". A backslash is read as a slash, and tabs and line breaks are dropped.

I want to percent-encode the stem before it goes through escapeHtml. The order matters: escapeHtml turns an apostrophe into "&#39;", and encoding afterwards would damage the "#" of that entity. Changing escapeHtml itself would be wrong, since it also serves the name, the brief and the author, where a percent sign must appear as typed. The new step therefore belongs in a small helper of its own, applied only to the cover. Under the new code, "logo#2" gives "/covers/logo%232-160" and "50%20off" gives "/covers/50%2520off-160", both of which decode to the real stem followed by the suffix.

I encode only "#", "?", "%", the backslash and bytes below 0x20, not everything outside the unreserved set. The page declares UTF-8, so a browser already encodes Chinese characters in a path correctly, and it does the same for a space inside the stem. Leaving those alone keeps the markup identical for stems that work today. An ampersand is legal in a path, so "a&b" still comes out as "a&amp;b". The helper works on unsigned bytes, because with a signed char the bytes of multi-byte characters would be negative and would pass the test for values below 0x20.

The alt text keeps using the escaped name, and the condition that omits the image for an empty cover is unaffected. The cover route probably receives an already decoded path, as is usual for an HTTP server library, but that still has to be checked. A test should pin the two addresses above, a stem with a question mark, and one that mixes an apostrophe with "#", which fixes the order of the two steps. It should also confirm that a plain ASCII stem and a Chinese stem appear unchanged in the src attribute.

@@ -35,6 +35,29 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// Percent-encodes the characters that a browser would not keep as part of a URL path: "#" and "?"
+// end the path, "%" starts an escape, "\" is read as "/", and tabs and line breaks are dropped.
+// "logo#2" becomes "logo%232". Other characters, multi-byte UTF-8 included, stay as they are. The
+// result still has to pass through escapeHtml, and in that order: the entities contain "#".
+std::string encodeUrlPath(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool encode = byte < 0x20 || ch == '#' || ch == '?' || ch == '%' || ch == '\\';
+        if (!encode) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 std::string categoryNames(const CatalogueData& data, const Addon& addon) {
@@ -91,7 +114,9 @@
         page += "<title>" + name + " - 插件详情</title>\n</head>\n<body>\n";
         page += "<h1>" + name + "</h1>\n";
         if (!addon.cover.empty()) {
-            page += "<p><img src=\"/covers/" + escapeHtml(addon.cover) + "-160\" alt=\"" + name +
+            // The stem is read twice, first as an HTML attribute and then as a URL.
+            const std::string cover = escapeHtml(encodeUrlPath(addon.cover));
+            page += "<p><img src=\"/covers/" + cover + "-160\" alt=\"" + name +
                     "\" width=\"160\" height=\"160\"></p>\n";
         }
         page += "<p>" + escapeHtml(addon.brief) + "</p>\n<dl>\n";
